While a continuous dictation loop is running, changes to the continuous settings are ignored. A new silence length, or a switch between pressing Enter and pasting only, has no effect on the utterances that follow, and turning continuous mode off does not end the loop. The next recording in the loop should follow the current settings, and the loop should end there if the mode is now off.

startNextContinuousRecording opens every further utterance of a continuous loop. Today its only test of the mode is m_speech.isContinuousMode(), which is the running state of the loop and not the user's preference. It then chooses the target and reads correctionMode and geminiApiKey afresh from m_settings, so a changed correction mode already counts for the next utterance. The continuous settings get no such treatment here: nothing in these lines reads continuousMode or continuousSilenceSeconds. The values in m_speech are probably those copied when the loop began, and they stay until it ends.

Take a loop started with ContinuousMode::Auto and 3.0 seconds of silence, where the user then chooses ContinuousMode::PasteOnly and 5.0 seconds. At present the restart leaves the auto-Enter flag true and the silence length at 3.0, so Enter keeps being sent into the target application. With the change, the restart passes false to setContinuousAutoEnter and 5.0 to setContinuousSilenceSeconds before it goes on. If the user chooses ContinuousMode::Off instead, the present lines carry on towards another recording, while the new ones end the loop and return before the target is chosen or the connection is warmed.

I put this at the restart and do not react to the change signals that AppSettings emits. A signal could arrive in the middle of an utterance, and it would then have to decide what happens to a recording or a paste already under way. Between two utterances there is no such question: the utterance under way keeps the mode it was recorded with, and the next one gets the new values. It also fits the function, which already looks up the correction mode at this point. The limit is that turning the mode off does not cut off speech in progress; stopping or cancelling by shortcut remains the way to do that.

Ending the loop needs the same steps as a failed restart: clear the continuous flag and the auto-Enter flag, drop onSilenceDetected and hide the panel. I gather those four steps in a local lambda, endLoop, which both paths call, so that they cannot drift apart. The failure path keeps its log line and its order of steps. The lambda captures this, which is safe because it is a plain function that runs to its end at once, and not a coroutine. Turning the mode off gets its own log line, so that a loop ended by a setting can be told from one ended by an error.

A test should start a loop in Auto, switch to PasteOnly during the first utterance, and check that the second one sends no Enter. Another should change the silence length and check the value held by m_speech after the restart. A third should switch to Off and check that no new recording starts, that isContinuousMode() is false and that onSilenceDetected is empty. With unchanged settings, the restart should hand m_speech the same values again. Any existing test that drives the loop while the stored mode is Off still has to be looked for, since that loop would now end at its first restart.

@@ -198,6 +198,22 @@
     if (!m_speech.isContinuousMode())
         co_return;
     QPointer<HotkeyManager> self(this);
+    const auto endLoop = [this] {
+        m_speech.setIsContinuousMode(false);
+        m_speech.setContinuousAutoEnter(false);
+        m_speech.onSilenceDetected = nullptr;
+        m_panel.hideImmediately();
+    };
+    // The user may have changed the continuous settings since the loop began: the next utterance
+    // follows them as they are now, and a mode switched off ends the loop here.
+    const ContinuousMode mode = m_settings.continuousMode();
+    if (mode == ContinuousMode::Off) {
+        m_log.line(QStringLiteral("🔄 [continuous] switched off in the settings, loop ended"));
+        endLoop();
+        co_return;
+    }
+    m_speech.setContinuousAutoEnter(mode == ContinuousMode::Auto);
+    m_speech.setContinuousSilenceSeconds(m_settings.continuousSilenceSeconds());
     m_speech.workspaceMonitor().chooseTarget(savedTarget);
     const bool gemini = geminiFlag();
     if (m_settings.correctionMode() != CorrectionMode::Instant && m_gemini)
@@ -215,10 +231,7 @@
         co_return;
     }
     m_log.line(QStringLiteral("🔄 [continuous] restart failed: ") + describeError(failure));
-    m_speech.setIsContinuousMode(false);
-    m_speech.setContinuousAutoEnter(false);
-    m_speech.onSilenceDetected = nullptr;
-    m_panel.hideImmediately();
+    endLoop();
 }
 
 } // namespace vel
